The schema tests check number limits only with a width far too large for an int, so a shifted limit would go unnoticed. Cover widths at and just past the documented 1000000 bound, and check how plain schema numbers are read, accepted and refused.

The notation table has one case about the size of a number, "(A#w99999999999)", which expects code 8. That value does not fit a 32-bit int, so the case would still pass if the parser refused only what overflows, or if the bound were off by one. The documented bound is schema_number_limit, 1000000, and the layout relies on it to keep its sums of widths from overflowing. parse_schema_number, which reads the plain numbers of schema texts, has the same bound and its own rules: optional blanks, an optional sign, digits, and distinct codes for a text that is no number and for one that is too large.

For the notation, two more rows beside the existing overflow row are enough, because the table already compares the code, the count and the first item's fields. "(A#w1000000)" must give code 0 and one letter item of width 1000000, while "(A#w1000001)" must give code 8 and a count of 0, as the overflow row does. parse_schema_number takes a different input and yields a single value, so it gets a small table of its own instead of being forced into the item table. The opening comment says what the tests cover, so it has to mention the schema numbers too.

Today a bound that slipped to 2000000 would leave the overflow row green; with the new rows, "(A#w1000001)" would return 0 and fail. In the number table, "  -14 " must give 0 and the value -14, "1000000" must be accepted, and "1000001" and "-1000001" must both return schema_err_limit, since the bound applies to the absolute value. An empty text and "7x" must return schema_err_invalid, which keeps a malformed number distinct from an oversized one.

The contract does not say what the output holds after a refusal, so the new test compares the value only when the expected code is 0. I also leave out a leading plus sign and a blank between sign and digits, because the wording does not settle those clearly enough to pin down. No program code has to change: the cases only state what the interface already promises.

@@ -1,4 +1,4 @@
-// The character-slot notation, the line layout and the acceptance check.
+// The character-slot notation, the line layout, the schema numbers and the acceptance check.
 #include "config/plate_schema.h"
 
 #include <gtest/gtest.h>
@@ -128,6 +128,8 @@
         {"(A)(A#w7", 1, 1, slot_letter, -1, -1, -1, -1},  // the first item stays read
         {std::string("(A#w7)\0(N)", 10), 0, 1, slot_letter, -1, 7, -1, -1},
         {"(A#w99999999999)", 8, 0, 0, 0, 0, 0, 0},
+        {"(A#w1000000)", 0, 1, slot_letter, -1, schema_number_limit, -1, -1},  // the limit itself fits
+        {"(A#w1000001)", 8, 0, 0, 0, 0, 0, 0},
         {long_class, 8, 0, 0, 0, 0, 0, 0},
         {items25, 8, 24, slot_letter, -1, -1, -1, -1},
     };
@@ -188,6 +190,29 @@
         EXPECT_EQ(widths_of(line), c.widths);
         EXPECT_EQ(boxes_of(line), c.slots);
         EXPECT_EQ(line.length, c.length);
+    }
+}
+
+TEST(SchemaNumber, BlanksSignAndLimit) {
+    struct tc {
+        std::string text;
+        int code, value;
+    };
+    const tc cases[] = {
+        {"  -14 ", schema_ok, -14},
+        {"1000000", schema_ok, schema_number_limit},
+        {"1000001", schema_err_limit, 0},
+        {"-1000001", schema_err_limit, 0},  // the limit bounds the absolute value
+        {"", schema_err_invalid, 0},
+        {"7x", schema_err_invalid, 0},
+    };
+    for (const tc &c : cases) {
+        SCOPED_TRACE(c.text);
+        int value = 0;
+        EXPECT_EQ(parse_schema_number(c.text, value), c.code);
+        // The value is compared only when the case expects success.
+        if (c.code) continue;
+        EXPECT_EQ(value, c.value);
     }
 }
 
